The wording changes that turn the plain program file into valid C99 are hard to survey and extend. Most sit in a chain of differently shaped conditions for the driver text, while the spelling repair for the QuorRdFourArry line is written separately into the loop that assembles the file. Rework this so that the replacements made within a line can be read in one place, each with the part of the file and the chip family it applies to, and so that another can be added there. The generated files must stay exactly as they are for all six chip models.

The compilable file is the plain file with a number of lines reworded, and the present code expresses that rewording in two places. repairDriverLine handles the driver text, and a separate condition in the loop corrects "unsinged" on a line that starts with "unsinged char QuorRdFourArry". Someone who wants to know what is reworded has to find both. Someone who wants to add a repair has to work out which place is right, and why the same misspelling is treated differently in each.

Inside repairDriverLine the repairs also come in several shapes. Most are replaceAll calls, one compares the whole line with "void main(void)", and one tests a prefix and a contained text before overwriting the line. The family condition is an early return in the middle of the function, so whether a repair reaches the K family depends on whether it stands above or below that return. The behaviour is right, but a repair placed on the wrong side of the return would be easy to miss in review.

There is a smaller cost as well. The function builds a std::string from model.name for every driver line, and for the R5 family it also concatenates the two texts around "RdData=QuorRd" for every line, although most lines can hardly contain them. The model does not change while a file is being produced, so these texts need building only once per call. I would not rework the code for that alone, but it falls out of the new arrangement.

I want the repairs to be data. Each LineRepair has a Scope, an Extent, the first characters a line must have, the text to look for and the text to put in its place. lineRepairs returns them all for one model, and repairLine applies those of one scope. The scopes are head, driver and r5Driver, which cover both distinctions the present code makes: before or inside the driver text, and both families or R5 alone.

The three extents follow from the three shapes already there. Extent::text replaces each occurrence, as replaceAll does now. Extent::line replaces a line only if it equals the given text, and Extent::lineWith replaces the whole line if the text occurs somewhere in it. I considered reducing this to plain text replacement, which would be shorter, but it would loosen the exact comparison for main and could not replace a whole signature whose middle part is not fixed. The output has to stay identical, so I keep the distinctions.

Another option is a constexpr table of string views with a marker character where the chip name belongs. That avoids building strings, but it needs a substitution step and a convention that every reader must learn. A function that receives the ChipModel can concatenate the name just as the present code does, and the resulting entries read as the actual C text. The vector is small and is built once for each file, so I prefer the function.

Order matters and has to be preserved. The R5 read routine is recognised by "OneData(unsigned char RdAdd)", with the correct spelling, and today that test runs after "unsinged" has been replaced. If the plain signature carries the misspelling, the test succeeds only because of that order. repairLine therefore applies each repair to what the previous ones left, and the loop applies Scope::driver before Scope::r5Driver. I state this in a comment, because a table invites sorting.

The head repair needs care too. It must not become a general replacement of "unsinged" before the driver, because today only lines with that particular start are touched there. The start field keeps this limit: the entry names "unsinged char QuorRdFourArry" as the start and "unsinged" as the text to replace. The call stays ahead of the isArrayLine test, so that test sees the same line as before and the "const unsigned char" line goes out in the same cases.

Two inputs show that the results agree. For an R5 model, the driver line "if(READ_SDA_STATUS);" passes the common replacements unchanged today and then becomes "if(READ_SDA_STATUS)"; with the table, the Scope::driver entries leave it alone and one Scope::r5Driver entry gives the same text. For K3A, a K-family model, today's early return leaves that line with its semicolon, and the new loop does not apply Scope::r5Driver at all, so the semicolon also stays. The line "void main(void)" becomes "int main(void)" for both families under either arrangement, while the same text with a trailing space fails the equality test both times and is left as it is.

The surrounding flow needs little else. The repairs are built after the null check on findChipModel, so a code without a model still returns an empty result before any name is read; the existing tests expect that for codes 0 and 7. The signature of compilableProgramFileLines does not change, so the file action that writes its lines needs no adjustment. The new types and functions stay in the unnamed namespace, since nothing outside has a reason to use them.

What a test should pin down is equality of the whole output before and after the rework, for all six codes with a fixed bus address and register image. The most telling lines are main for both families, the R5 read routine's signature, the status test with its semicolon, and the first register's data slot, which must change from VuveZaruzRegDat[1] to VuveZaruzRegDat[0] only in the R5 text. The existing tests already call the function for several codes and read the result back through the import, so they probably catch a lost array line. A wrong scope on a single entry would show most clearly in a direct comparison of the driver lines.

@@ -14,6 +14,35 @@
     for (std::size_t at = line.find(from); at != std::string::npos;
          at = line.find(from, at + to.size())) {
         line.replace(at, from.size(), to);
+    }
+}
+
+// The lines a repair is for: those before the driver text, the driver text of both families, or
+// the driver text of the R5 family alone.
+enum class Scope { head, driver, r5Driver };
+
+// What a repair replaces: each occurrence of `from`, the line that is `from`, or the whole of a
+// line that has `from` in it.
+enum class Extent { text, line, lineWith };
+
+struct LineRepair {
+    Scope scope;
+    Extent extent;
+    std::string_view start;  // first characters of the lines concerned; empty for any line
+    std::string from;
+    std::string to;
+};
+
+// Applies the repairs of one scope in their order, each to what the ones before it left.
+void repairLine(std::string& line, Scope scope, const std::vector<LineRepair>& repairs) {
+    for (const LineRepair& repair : repairs) {
+        if (repair.scope != scope || !startsWith(line, repair.start)) continue;
+        if (repair.extent == Extent::text) {
+            replaceAll(line, repair.from, repair.to);
+        } else if (repair.extent == Extent::line ? line == repair.from
+                                                 : line.find(repair.from) != std::string::npos) {
+            line = repair.to;
+        }
     }
 }
 
@@ -52,25 +81,28 @@
            startsWith(line, "VuveZaruzRegAdd[") || startsWith(line, "VuveZaruzRegDat[");
 }
 
-// Repairs of the plain driver text that keep its routines and what they send: the type name,
-// the pin operations' names, prototypes for the host's delays, main's return type, and in the
-// R5 text the write routine's address parameter, the read routine's return type and name, the
-// status test's stray semicolon and the first register's data slot.
-void repairDriverLine(std::string& line, const ChipModel& model) {
+// The replacements within the plain file's lines. They keep the routines and what they send: the
+// type name, the pin operations' names, main's return type, and in the R5 text the write
+// routine's address parameter, the read routine's return type and name, the status test's stray
+// semicolon and the first register's data slot. The order counts: the R5 repairs expect the
+// type name already spelled right.
+std::vector<LineRepair> lineRepairs(const ChipModel& model) {
     const std::string code(model.name);
-    replaceAll(line, "unsinged", "unsigned");
-    replaceAll(line, "QUOR_SDA_PIN_INPUT", "QUOR_SDA_INPUT");
-    replaceAll(line, "QUOR_SDA_PIN_OUTPUT", "QUOR_SDA_OUTPUT");
-    if (line == "void main(void)") line = "int main(void)";
-    if (model.family != ChipFamily::r5) return;
-    replaceAll(line, "Add(1,RdAdd);", "Add(1,WrAdd);");
-    if (startsWith(line, "void QuorRdR5") &&
-        line.find("OneData(unsigned char RdAdd)") != std::string::npos)
-        line = "unsigned char QuorRd" + code + "OneData(unsigned char RdAdd)";
-    replaceAll(line, "RdData=QuorRd" + code + "Data();", "RdData=QuorRd" + code + "Add();");
-    replaceAll(line, "if(READ_SDA_STATUS);", "if(READ_SDA_STATUS)");
-    replaceAll(line, "(VuveZaruzRegAdd[0],VuveZaruzRegDat[1]);",
-               "(VuveZaruzRegAdd[0],VuveZaruzRegDat[0]);");
+    return {
+        {Scope::head, Extent::text, "unsinged char QuorRdFourArry", "unsinged", "unsigned"},
+        {Scope::driver, Extent::text, "", "unsinged", "unsigned"},
+        {Scope::driver, Extent::text, "", "QUOR_SDA_PIN_INPUT", "QUOR_SDA_INPUT"},
+        {Scope::driver, Extent::text, "", "QUOR_SDA_PIN_OUTPUT", "QUOR_SDA_OUTPUT"},
+        {Scope::driver, Extent::line, "", "void main(void)", "int main(void)"},
+        {Scope::r5Driver, Extent::text, "", "Add(1,RdAdd);", "Add(1,WrAdd);"},
+        {Scope::r5Driver, Extent::lineWith, "void QuorRdR5", "OneData(unsigned char RdAdd)",
+         "unsigned char QuorRd" + code + "OneData(unsigned char RdAdd)"},
+        {Scope::r5Driver, Extent::text, "", "RdData=QuorRd" + code + "Data();",
+         "RdData=QuorRd" + code + "Add();"},
+        {Scope::r5Driver, Extent::text, "", "if(READ_SDA_STATUS);", "if(READ_SDA_STATUS)"},
+        {Scope::r5Driver, Extent::text, "", "(VuveZaruzRegAdd[0],VuveZaruzRegDat[1]);",
+         "(VuveZaruzRegAdd[0],VuveZaruzRegDat[0]);"},
+    };
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
                                                     const RegisterImage& image) {
     const ChipModel* model = findChipModel(chipCode);
     if (model == nullptr) return {};
+    const std::vector<LineRepair> repairs = lineRepairs(*model);
     std::vector<std::string> out;
     bool inDriver = false;
     bool checked = false;
@@ -91,7 +124,8 @@
             out.emplace_back();
         }
         if (inDriver) {
-            repairDriverLine(line, *model);
+            repairLine(line, Scope::driver, repairs);
+            if (model->family == ChipFamily::r5) repairLine(line, Scope::r5Driver, repairs);
             out.push_back(std::move(line));
             continue;
         }
@@ -100,8 +134,7 @@
             checked = true;
             continue;
         }
-        if (startsWith(line, "unsinged char QuorRdFourArry"))
-            replaceAll(line, "unsinged", "unsigned");
+        repairLine(line, Scope::head, repairs);
         if (isArrayLine(line)) out.emplace_back("const unsigned char");
         out.push_back(std::move(line));
     }
